When a glyph fits no shelf that still has width and there is no height left for a new shelf, the atlas is emptied, even if the last shelf has free columns and unused rows beneath it. Every cached glyph is then rendered again, and a renderer must collect its frame a second time. Let the atlas use that leftover space at the bottom before it gives up. Rectangles already handed out must stay valid when this happens, placements that succeed today must not move, and the atlas should still be emptied when the leftover space is too small.

`Allocate` has three ways to place a glyph. It prefers the lowest shelf whose spare height is within `slack`, then opens a new shelf at `nextY`, then falls back to `roomy`, the lowest shelf that is high enough and has free columns. If all three fail it returns `std::nullopt`, and according to the comment at the top, running out of room means that the whole atlas is emptied and its generation number goes up. That is expensive: a renderer that sees the generation change has to collect its glyphs again, because the old rectangles are stale.

The cause is that a shelf's height is fixed by the glyph that opened it. The loop skips a shelf as soon as `shelf.height < height`, and a new shelf has to start below the full height of the last one. For most shelves the fixed height is necessary, because another shelf begins directly underneath. The last shelf has nothing underneath, so its height could still increase, but the present code never considers that.

Take an atlas of 64 × 64 pixels with a shelf of height 20 at row 1 and a last shelf of height 18 at row 22 whose `used` is 15. A glyph 12 wide and 30 high arrives. Both shelves are too low, so `best` and `roomy` stay null. `nextY` is 22 + 18 + 1 = 41, and 41 + 30 + 1 = 72 exceeds 64, so no shelf can be opened and `Allocate` returns nothing. If the glyph started at row 22 instead, it would need 22 + 30 + 1 = 53 rows, and its 15 + 12 + 1 = 28 columns fit easily. With the new step the last shelf becomes 30 high, the glyph gets the rectangle {15, 22, 12, 30}, and `used` moves on to 28.

I make this the final step, after `roomy`, rather than letting a slightly low last shelf grow whenever it could. Growing earlier would save some height in certain sequences, but it would also move glyphs that are placed successfully today. As a last resort, it only acts where the function would otherwise return nothing. The cost is some wasted height under the glyphs already on that shelf, and fewer rows for a later shelf, which is acceptable when the alternative is clearing at once.

Growing does not disturb earlier glyphs. The shelf keeps its `y`, and the new glyph starts at `used`, to the right of everything already there, so no existing rectangle moves or overlaps. The next call computes `nextY` from the increased height, so a later shelf starts below the taller glyph. The rows being taken over should still be blank, since glyph pixels are probably only ever copied into allocated rectangles.

When the new step runs, there is no need to compare heights again. If the last shelf had enough columns and were already high enough, the loop would have made it a candidate for `roomy`, and `best` would be set. So a last shelf that passes the width test is always lower than the glyph, and assigning `height` to it can only raise it. An empty `shelves_` does need a guard, because `back()` on an empty vector is undefined.

The border rule, that a start plus an extent plus `kBorder` must not pass the limit, is written out twice in this function, and the new step needs it for both columns and rows. I give it one small helper next to `kBorder` and use it in all four checks, so that they agree on the boundary. The comparison stays inclusive: in the example, a glyph 41 high ends at exactly 22 + 41 + 1 = 64 and is accepted, while one 42 high is refused.

A test should fill a small atlas until only the last shelf has free columns, request a taller glyph that fits from that shelf's top row, and check that `Generation()` is unchanged and that rectangles found earlier come back the same. It should also check that the new rectangle overlaps none of them. A second case should request a glyph too tall for the rows left, or too wide for the columns left, and expect the generation to rise by one. Font metrics vary, so the test is better off deriving its sizes from the returned rectangles than fixing pixel values.

@@ -2,6 +2,8 @@
  * Caches rendered glyphs in one 8-bit coverage image, keyed by face, glyph and rounded pixel size.
  * A lookup that misses renders through FreeType, packs the bitmap onto a shelf, copies its pixels
  * and stores an entry; hits and misses both end by scaling that entry to the exact size asked for.
+ * A glyph that fits neither an existing shelf nor a new one may still deepen the last shelf, which
+ * has only unused rows below it.
  * When no room is left the whole atlas is emptied and its generation number goes up, so rectangles
  * handed out earlier no longer describe the image. The dirty rectangle grows with each copy and
  * covers everything after construction or a reset.
@@ -25,6 +27,12 @@
 
 // Empty pixels kept between glyphs and along the atlas edges.
 constexpr int kBorder = 1;
+
+// Whether `extent` pixels from `start`, and the border after them, stay within `limit`. In an atlas
+// 64 pixels high, 30 rows fit from row 22 (22 + 30 + 1 = 53) but not from row 41 (72).
+constexpr bool FitsWithBorder(int start, int extent, int limit) {
+    return start + extent + kBorder <= limit;
+}
 
 // Packs face, bucket and glyph into separate bit ranges: bits 48 and up, 32 to 47, and 0 to 31.
 // Keys stay distinct only while face and bucket each fit in 16 bits.
@@ -130,7 +138,7 @@
 }
 
 /// Shelf packing: the tightest shelf that takes the glyph without wasting much height, else a
-/// new shelf, else any shelf with room.
+/// new shelf, else any shelf with room, else the last shelf made high enough for the glyph.
 std::optional<AtlasRect> GlyphAtlas::Allocate(int width, int height) {
     // Height 20 gives a slack of 5, so shelves 20 to 25 high count as tight; below height 20 the
     // slack stays 4.
@@ -138,7 +146,7 @@
     Shelf* best = nullptr;
     Shelf* roomy = nullptr;
     for (Shelf& shelf : shelves_) {
-        if (shelf.height < height || shelf.used + width + kBorder > width_) continue;
+        if (shelf.height < height || !FitsWithBorder(shelf.used, width, width_)) continue;
         if (!roomy || shelf.height < roomy->height) roomy = &shelf;
         if (shelf.height - height <= slack && (!best || shelf.height < best->height)) best = &shelf;
     }
@@ -147,11 +155,21 @@
     // Width is not tested here, because Pack has already checked it against an empty shelf. Adding
     // a shelf may move the vector's storage and invalidate roomy, which is not read once best is
     // set.
-    if (!best && nextY + height + kBorder <= height_) {
+    if (!best && FitsWithBorder(nextY, height, height_)) {
         shelves_.push_back({nextY, height, kBorder});
         best = &shelves_.back();
     }
     if (!best) best = roomy;
+    // The last resort before giving up. Only the last shelf can grow, because every other one has a
+    // shelf right below it. Its top row stays, so glyphs already on it keep their rectangles. A
+    // last shelf with enough columns is lower than the glyph here, or roomy would have been set.
+    if (!best && !shelves_.empty()) {
+        Shelf& last = shelves_.back();
+        if (FitsWithBorder(last.used, width, width_) && FitsWithBorder(last.y, height, height_)) {
+            last.height = height;
+            best = &last;
+        }
+    }
     if (!best) return std::nullopt;
     const AtlasRect rect{best->used, best->y, width, height};
     best->used += width + kBorder;
